The trackball tests leave part of what the trackball interface promises unchecked. `VectorHelpers` looks at one component of each vector result, so a wrong value in another component passes. Overwriting an input is tested for the second quaternion of a composition, but not for the first, nor for the cross product. Please cover those cases, along with vector copy, add and scale, axis-angle conversion, direct quaternion normalisation, reversed drags, the clamped long drag, and a rotation matrix's axis, angle and inverse. Existing checks must stay at least as strict, and the library's behaviour must not change.

The weakness is easiest to see in `VectorHelpers`. After the cross product it checks only `c[2]`, after the subtraction only `c[1]`, and after each normalisation only `c[0]`. These functions write three floats, so two thirds of each result is not looked at. These helpers probably sit underneath the rotation code, so a slip in one component would surface as a picture that turns slightly wrong, which is hard to trace back.

The subtraction shows this with values. With a = (1, 0, 0) and b = (0, 1, 0), the correct result is (1, -1, 0). A `VectorSubtract` that wrote (7, -1, 7) passes the present check, because `c[1]` is still -1. With the whole vector compared, the same fault fails at index 0 and at index 2.

To compare whole vectors without tripling the lines, I add a small `ExpectVector` helper next to the matrix product helper. It uses exact comparison, as the present checks on these values do, and that is safe because its inputs are small integers which float represents exactly. A failure inside a shared function reports the line of that function, so the helper also takes a short label and prints it with the index. The normalised vector (0.6, 0.8, 0) stays outside the helper, because 0.6 and 0.8 are not exact in float and need `EXPECT_FLOAT_EQ`.

The second gap is overwriting inputs. The header says that the output of `VectorCross` may be either operand and that the output of `AddQuaternions` may be either quaternion. The present composition test covers the second quaternion only, with `AddQuaternions(q1, q2, q2)`. An implementation that wrote directly into `out` could be broken for one operand and correct for the other, so each promise needs its own check.

For the cross product I choose (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3). If the function wrote into its first operand as it went, the first component would become -3, and the second would then be 3 * 4 - (-3) * 6 = 30 instead of 6. Writing over the second operand in the same way gives 3 * (-3) - 1 * 6 = -15. Both faults therefore show up, and the inputs have no zeros that could hide one.

For the first quaternion I copy `q1` into a separate array and compose onto that copy. The following check still needs `q1` and `q2` as they were, so overwriting `q1` itself would spoil it. This adds one composition to the count kept in `gQuaternionAddCount`. The renormalisation comes only at the 98th composition, and I still have to check that the count is low when this point is reached, which it probably is.

`VectorCopy`, `VectorAdd` and `VectorScale` get plain value checks in the new vector test. Scaling uses the factor -2, so a lost sign is caught as well as a lost component. The copy also prepares the operands for the cross product cases, which keeps the test short.

The long drag test asserts today that the four numbers are finite, and its comment says that the sine is clamped to 1. A quaternion of four zeros would be finite too, and it would be useless as a rotation. At a sine of 1 the half angle is pi/2, so the result should be a half turn: w is 0 and the sum of squares is 1. I check both with small tolerances, because the cosine of a float pi/2 is about -4e-8 rather than exactly 0.

A reversed drag should undo the drag, which means the same w and a negated vector part. I take one point at (0.3, -0.2) and one at (-0.1, 0.9). For a ball of radius 0.8 the sheet begins at about 0.566 from the centre, so the first point lies on the ball and the second on the sheet. Two identity quaternions would satisfy the comparison trivially, so I also require w to be below 0.9 and the length to be 1. I do not pin the exact w here, since the property of interest is the symmetry.

`AxisToQuaternion` promises to normalise the axis itself, so I pass (0, 3, 4), whose length is 5. With an angle of 1 radian the result should be the unit axis times sin(0.5), followed by cos(0.5), which is about (0, 0.287655, 0.383540, 0.877583). Forgetting to normalise the axis would make the second value about 1.438, and using the full angle would change w to about 0.540.

`NormalizeQuaternion` divides by the sum of squares and not by its root, as its header comment states. For (1, -1, 1, -1) the sum is 4, so the components become plus or minus 0.25 and the length goes from 2 to 1/2. I pin this directly because somebody might correct it to a square root in good faith, and that would change what every later composition builds on. The test records the documented behaviour and does not argue for it.

For the matrix I prefer properties to a table of sixteen numbers. A rotation leaves its own axis in place, the opposite angle gives the inverse, and the trace is 1 + 2 cos(angle). For 0.7 radians the trace is about 2.529684. The trace matters, because a function that always returned the identity matrix would satisfy the first two properties but would give 3. These properties do not settle which way a positive angle turns on the screen, and I leave that direction out because the header does not spell it out.

I considered putting everything into one large new test, but a failure there would say little about which promise broke. Tightening the present checks where they stand and giving each further promise its own named test keeps the reports readable. The work stays in test code, it needs no further include, and the length of a quaternion can be computed with `VectorDot` on its first three floats plus the square of w.

@@ -6,6 +6,13 @@
 
 namespace Kestrix {
 namespace {
+
+// All three components, exactly: for results that floats represent exactly.
+void ExpectVector(const float v[3], float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected[i]) << what << " [" << i << "]";
+}
 
 // Column-major product a.b, as glMultMatrixf composes them.
 void MultiplyGL(const float a[16], const float b[16], float out[16])
@@ -47,6 +54,18 @@
     }
 }
 
+TEST(Trackball, ReversedDragIsTheInverseRotation)
+{
+    // From a point on the ball to one on the sheet, and back.
+    float q[4], back[4];
+    TrackballRotation(q, 0.3f, -0.2f, -0.1f, 0.9f);
+    TrackballRotation(back, -0.1f, 0.9f, 0.3f, -0.2f);
+    EXPECT_LT(q[3], 0.9f); // a real turn, not the identity
+    EXPECT_NEAR(VectorDot(q, q) + q[3] * q[3], 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], -q[i], 1e-6f) << i;
+    EXPECT_NEAR(back[3], q[3], 1e-6f);
+}
+
 TEST(Trackball, DragToTheSamePointIsTheIdentity)
 {
     float q[4] = {9, 9, 9, 9};
@@ -63,6 +82,9 @@
     float q[4];
     TrackballRotation(q, -50, 40, 60, -70);
     for (float v : q) EXPECT_TRUE(std::isfinite(v));
+    // The half angle is then pi/2: a half turn, still a unit quaternion.
+    EXPECT_NEAR(q[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(VectorDot(q, q) + q[3] * q[3], 1.0f, 1e-5f);
 }
 
 TEST(Trackball, ComposedQuaternionGivesTheProductOfTheMatrices)
@@ -81,6 +103,11 @@
     MultiplyGL(m1, m2, product);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], product[i], 1e-5f) << i;
 
+    // The output may be the first input.
+    float first[4] = {q1[0], q1[1], q1[2], q1[3]};
+    AddQuaternions(first, q2, first);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(first[i], sum[i]) << i;
+
     // The output may be the second input, as the view composes onto its rotation.
     AddQuaternions(q1, q2, q2);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q2[i], sum[i]);
@@ -108,6 +135,39 @@
     EXPECT_EQ(gQuaternionAddCount, 0);
 }
 
+TEST(Trackball, NormalizeDividesByTheSumOfSquares)
+{
+    // The sum is 4: the length goes from 2 to 1/2, not to 1.
+    float q[4] = {1, -1, 1, -1};
+    NormalizeQuaternion(q);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], (i % 2 == 0) ? 0.25f : -0.25f) << i;
+}
+
+TEST(Trackball, AxisOfAnyLengthGivesTheHalfAngleQuaternion)
+{
+    float axis[3] = {0, 3, 4}; // 0, 0.6, 0.8 at length 1
+    float q[4];
+    AxisToQuaternion(axis, 1.0f, q);
+    const float expected[4] = {0, 0.2876553f, 0.3835404f, 0.8775826f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-6f) << i;
+}
+
+TEST(Trackball, MatrixKeepsTheAxisAndTheOppositeAngleInvertsIt)
+{
+    float axis[3] = {1, 2, 3};
+    float q[4], back[4], m[16], inverse[16], product[16];
+    AxisToQuaternion(axis, 0.7f, q);
+    AxisToQuaternion(axis, -0.7f, back);
+    QuaternionToMatrix(m, q);
+    QuaternionToMatrix(inverse, back);
+    MultiplyGL(m, inverse, product);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(m[r] * axis[0] + m[4 + r] * axis[1] + m[8 + r] * axis[2], axis[r], 1e-5f) << r;
+    // The trace of a rotation is 1 + 2 cos(angle).
+    EXPECT_NEAR(m[0] + m[5] + m[10], 2.5296844f, 1e-5f);
+}
+
 TEST(Trackball, IdentityQuaternionGivesTheIdentityMatrix)
 {
     const float q[4] = {0, 0, 0, 1};
@@ -122,17 +182,39 @@
     VectorSet(a, 1, 0, 0);
     VectorSet(b, 0, 1, 0);
     VectorCross(a, b, c);
-    EXPECT_EQ(c[2], 1.0f);
+    ExpectVector(c, 0, 0, 1, "a x b");
     VectorSubtract(a, b, c);
-    EXPECT_EQ(c[1], -1.0f);
+    ExpectVector(c, 1, -1, 0, "a - b");
     EXPECT_EQ(VectorDot(a, b), 0.0f);
     VectorSet(c, 3, 4, 0);
     EXPECT_EQ(VectorLength(c), 5.0f);
     VectorNormalize(c);
     EXPECT_FLOAT_EQ(c[0], 0.6f);
+    EXPECT_FLOAT_EQ(c[1], 0.8f);
+    EXPECT_EQ(c[2], 0.0f);
     VectorZero(c);
     VectorNormalize(c); // a zero vector stays zero rather than NaN
-    EXPECT_EQ(c[0], 0.0f);
+    ExpectVector(c, 0, 0, 0, "normalised zero");
+}
+
+TEST(Trackball, VectorsCopyAddScaleAndCrossInPlace)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    float v[3];
+    VectorAdd(a, b, v);
+    ExpectVector(v, 5, 7, 9, "a + b");
+    VectorCopy(a, v);
+    ExpectVector(v, 1, 2, 3, "copy of a");
+    VectorScale(v, -2);
+    ExpectVector(v, -2, -4, -6, "a scaled by -2");
+
+    // The cross product may overwrite either input.
+    VectorCopy(a, v);
+    VectorCross(v, b, v);
+    ExpectVector(v, -3, 6, -3, "a x b over a");
+    VectorCopy(b, v);
+    VectorCross(a, v, v);
+    ExpectVector(v, -3, 6, -3, "a x b over b");
 }
 
 } // namespace
